The rate-based input tests check correlation choices unevenly. Only one misplaced name is tried: a tray mass transfer correlation on the packed section. Nothing shows that a tray section refuses packing names, or that the area and hold-up correlations are kept apart by kind. For generalized correlation sentences, nothing pins what a lookup gives when the file has no sentence of that kind, when only the other kind has the number, or when a sentence leaves its options out. Cover these cases for packings and trays, so that a mix-up between the two kinds fails a test.

CorrelationNamesBelongToTheSectionsKind promises more than it checks. It takes kClean, replaces BRF-85 with AICHE-58 on the packed section, and expects exit code 2, the key COLUMN.INTERNALS[1].MTRFC-CORR and an offer of BRF-85. That is one key and one direction. If the tray section took a packing name and stored its code, this test would still pass.

The stakes are real because the two kinds reuse the same small integers. The sizing header gives packed mass transfer code 1 to ONDA-68 and tray mass transfer code 1 to AICHE-58. It gives packed hold-up code 1 to STICHLMAIR89 and tray hold-up code 1 to BENNETT-83. A name looked up in the wrong list would therefore not necessarily look wrong later: it could become a valid code for a different correlation.

So I turn that test into a table with six rows: MTRFC-CORR, INTFA-CORR and HOLDUP-CORR, each on the packed section and on the tray section. A row holds the text to find in kClean, the text that takes its place, the key that must be named, and one correlation of the right kind that must be offered. The existing AICHE-58 row stays with its exact expectations, so no check is lost.

kClean has no INTFA-CORR or HOLDUP-CORR in the sections I touch, so those rows keep the section's MTRFC-CORR and append the misplaced key after it. The length of the replaced text comes from the string itself, where the present line counts 21 characters by hand. With two different strings to find, a literal count would be easy to get wrong.

Take the tray row with BRF-85 as an example. Today no input in this test puts a packing name on the second section. Under the new table the tray section reads MTRFC-CORR = "BRF-85", and the test wants exit code 2, COLUMN.INTERNALS[2].MTRFC-CORR in the output, and CHAN-FAIR-84 among the offered names. The key carries the section number, so a refusal that blames the wrong section fails too.

For the offered name I pick one that the row's own input does not contain wherever that is possible. In the INTFA-CORR and HOLDUP-CORR rows the offered name appears nowhere in the altered section, so finding it means that the list of the right kind was printed. In the two MTRFC-CORR rows the offered name is the one that was replaced, so it has left that section as well.

The generalized sentences have the same kind of gap. The findings table has a packed section asking for number 8 when the only sentence is kGcOnda, and a tray section asking for number 4 when the only tray sentence is trays3. In both cases the number exists nowhere in the file. A check that searched the sentences of both kinds together would give the right finding for the wrong reason.

I add one row to each half where the number does exist, but only on the other side. A packed section asks for 3, which is the tray sentence, and must get 2261. A tray section asks for 7, which is the packing sentence, and must get 2361. Both files hold complete SHV and SHL laws for both kinds, so the missing match is the only thing left to report, and the texts are those already expected next to these rows.

At the library level, the header documents three return codes for VT_PACKGC: 0 when the sentence is found, -1 when there is no PACK-GENCOR sentence, and -2 when none has the number. VT_TRAYGC uses the same codes. The lists test reaches -2 for a packing only. I want -1 for both kinds and -2 for a tray, because callers probably choose between different messages on that distinction.

A separate test does this by asking both routines for number 7 in four files. With no sentences, both answer -1. With kGcOnda alone, the packing lookup gives 0 and the tray lookup gives -1. With a tray sentence numbered 7 alone, the answers swap. With kGcOnda and a tray sentence numbered 3, the packing gives 0 and the tray gives -2. I set rc to 1 before each call, so a routine that returned without writing it could not pass.

I considered folding these four files into the lists test, but that test works on one translated file with several sentences of both kinds, and -1 cannot occur there. I also considered a findings row for a tray section in a file without any sentences. I leave it out because I would have to guess the exact wording of that message, whereas the return code is documented.

The lists test is the right place for the defaults. The header says that the characteristic length is 1 when not given, and the same holds for the tray's liquid velocity. Every sentence in that file sets CHAR-LENGTH at present, and its tray sentence also sets LIQ-VELOCITY, so the defaults are never read. I add packing sentence 9 and tray sentence 6, each with only an SHV law. Putting number 6 ahead of number 3 also makes the existing tray lookup find a sentence that is not first in its list.

For sentence 9 I expect length 1, 0.3 in c[0], zero for the exponents in c[1] and c[3], and the missing marker or more in c[13] and c[25]. For sentence 6 I expect length and velocity 1, 0.2 in c[0], and missing values in c[5] and c[17]. Those indices are already tied to their laws by the values read from sentences 5, 7 and 3, except the tray's c[0], which I take to be the SHV coefficient because the SHL one follows at c[5]. I reset length and velocity to 0 before each call, because the lookup of number 7 has already left length at 1 and a stale value would hide a missing default.

The comment above the lists test says what happens to exponents and coefficients that are left out, so it should now mention the options too. Everything else stays as it is: no production code is involved, and the files go to the test temporary directory like the others. What a reader should take from the tests is that the correlation names and the sentence numbers of a packing and of a tray are separate sets, and that mixing them is caught at the input, in the findings and in the lookup.

@@ -122,19 +122,37 @@
     EXPECT_TRUE(m.routine.rfind("VT_", 0) != 0) << m.routine << " " << m.number;
 }
 
+// A tray correlation named on the packed section, or a packing's on the tray section, is refused
+// with its key, and the names of the section's own kind are offered.
 TEST(RateBasedInput, CorrelationNamesBelongToTheSectionsKind) {
-  std::string text = kClean;
-  // A tray correlation named on the packed section is refused with its key.
-  text.replace(text.find("MTRFC-CORR = \"BRF-85\""), 21, "MTRFC-CORR = \"AICHE-58\"");
+  const std::string packed = "MTRFC-CORR = \"BRF-85\"", tray = "MTRFC-CORR = \"CHAN-FAIR-84\"";
+  struct Case {
+    std::string given, instead;  // the text of kClean's section and what takes its place
+    const char* key;
+    const char* offered;
+  };
+  const Case cases[] = {
+      {packed, "MTRFC-CORR = \"AICHE-58\"", "COLUMN.INTERNALS[1].MTRFC-CORR", "BRF-85"},
+      {packed, packed + ", INTFA-CORR = \"SCHEFFE-87\"", "COLUMN.INTERNALS[1].INTFA-CORR", "ONDA-68"},
+      {packed, packed + ", HOLDUP-CORR = \"BENNETT-83\"", "COLUMN.INTERNALS[1].HOLDUP-CORR", "STICHLMAIR89"},
+      {tray, "MTRFC-CORR = \"BRF-85\"", "COLUMN.INTERNALS[2].MTRFC-CORR", "CHAN-FAIR-84"},
+      {tray, tray + ", INTFA-CORR = \"ONDA-68\"", "COLUMN.INTERNALS[2].INTFA-CORR", "SCHEFFE-87"},
+      {tray, tray + ", HOLDUP-CORR = \"BILLET-93\"", "COLUMN.INTERNALS[2].HOLDUP-CORR", "BENNETT-83"},
+  };
   const fs::path p = fs::path(testing::TempDir()) / "kdx_ratebased_bad.toml";
-  std::ofstream(p) << text;
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  const int rc = main_command({"check", p.string()});
-  const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-  EXPECT_EQ(rc, 2);
-  EXPECT_NE(out.find("COLUMN.INTERNALS[1].MTRFC-CORR"), std::string::npos) << out;
-  EXPECT_NE(out.find("BRF-85"), std::string::npos) << out;  // the packing names are offered
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::string text = kClean;
+    text.replace(text.find(c.given), c.given.size(), c.instead);
+    std::ofstream(p) << text;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const int rc = main_command({"check", p.string()});
+    const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, 2);
+    EXPECT_NE(out.find(c.key), std::string::npos) << out;
+    EXPECT_NE(out.find(c.offered), std::string::npos) << out;
+  }
 }
 
 }  // namespace
@@ -483,6 +501,9 @@
        {"PACK-GENCOR MUST BE DEFINED WHEN THE GENERALIZED", "CORRELATION IS SELECTED.", pline}},
       {"a GENCOR-ID naming no packing sentence", pack + ", GENCOR-ID = 8", kGcOnda, 2261,
        {"PACK-GENCOR MUST BE DEFINED FOR THIS PACK-RATE SECTION.", pline}},
+      {"a packing's GENCOR-ID that only a tray sentence has", pack + ", GENCOR-ID = 3",
+       trays3 + "SHV = { COEF = 0.1 }\nSHL = { COEF = 0.01 }\n" + kGcOnda, 2261,
+       {"PACK-GENCOR MUST BE DEFINED FOR THIS PACK-RATE SECTION.", pline}},
       {"a packing sentence without SHV", pack + ", GENCOR-ID = 7",
        "[[COLUMN.PACK-GENCOR]]\nID = 7\nSHL = { COEF = 0.01, REL = 0.5 }\n", 2201,
        {"CONSTANT FOR VAPOR MASS TRANSFER IS REQUIRED WHEN THE GENERALIZED", used,
@@ -497,6 +518,9 @@
       {"a complete tray sentence", tray + ", GENCOR-ID = 3",
        trays3 + "SHV = { COEF = 0.1, REV = 0.7 }\nSHL = { COEF = 0.01, REL = 0.5 }\n", 0, {}},
       {"a GENCOR-ID naming no tray sentence", tray + ", GENCOR-ID = 4", trays3 + "SHV = { COEF = 0.1 }\n", 2361,
+       {"TRAY-GENCOR MUST BE DEFINED FOR THIS TRAY-RATE SECTION.", tline}},
+      {"a tray's GENCOR-ID that only a packing sentence has", tray + ", GENCOR-ID = 7",
+       trays3 + "SHV = { COEF = 0.1 }\nSHL = { COEF = 0.01 }\n" + kGcOnda, 2361,
        {"TRAY-GENCOR MUST BE DEFINED FOR THIS TRAY-RATE SECTION.", tline}},
       {"a tray sentence without SHV", tray + ", GENCOR-ID = 3", trays3 + "SHL = { COEF = 0.01 }\n", 2301,
        {"CONSTANT FOR VAPOR MASS TRANSFER IS REQUIRED WHEN THE GENERALIZED", used,
@@ -698,9 +722,42 @@
   }
 }
 
+// A number is looked up among the sentences of its own kind: a file without any of that kind
+// gives -1, one whose sentences of that kind have other numbers -2, whatever the other kind has.
+TEST(RateBasedInput, EachKindLooksUpItsOwnGeneralizedSentences) {
+  struct Case {
+    const char* what;
+    std::string sentences;
+    Int pack, tray;  // the return codes for number 7
+  };
+  const std::string trays = "[[COLUMN.TRAY-GENCOR]]\nSHV = { COEF = 0.1 }\nID = ";
+  const Case cases[] = {{"no sentence", "", -1, -1},
+                        {"a packing sentence", kGcOnda, 0, -1},
+                        {"a tray sentence", trays + "7\n", -1, 0},
+                        {"a packing sentence and a tray sentence of another number", kGcOnda + trays + "3\n", 0, -2}};
+  const fs::path p = fs::path(testing::TempDir()) / "kdx_gencor_kinds.toml";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(p) << gencor_column(std::string(kGcPacking) + R"(, MTRFC-CORR = "ONDA-68")", c.sentences);
+    kdx::host::start_engine("", "", false);
+    kdx::host::Block b;
+    kdx::host::Translation t;
+    kdx::host::InputError err;
+    ASSERT_TRUE(kdx::host::translate(toml::parse_file(p.string()), b, t, err)) << err.key << ": " << err.problem;
+    const Int number = 7, code = 99;
+    Int length = 0, velocity = 0, rc = 1;
+    Real consts[30];
+    VT_PACKGC(&number, b.intv.data(), b.realv.data(), &code, &code, &code, &code, &length, consts, &rc);
+    EXPECT_EQ(rc, c.pack);
+    rc = 1;
+    VT_TRAYGC(&number, b.intv.data(), b.realv.data(), &code, &code, &code, &code, &length, &velocity, consts, &rc);
+    EXPECT_EQ(rc, c.tray);
+  }
+}
+
 // The sentences become the sizing library's lists: VT_PACKGC and VT_TRAYGC find each by its
-// number, with its options and its constants at their words (exponents not given are 0, a
-// coefficient not given missing). What the file cannot mean is refused with its key.
+// number, with its options and its constants at their words (options not given are 1, exponents
+// not given 0, a coefficient not given missing). What the file cannot mean is refused with its key.
 TEST(RateBasedInput, GeneralizedSentencesBecomeTheLibrarysLists) {
   const std::string text = gencor_column(std::string(kGcPacking) + R"(, MTRFC-CORR = "GENERALIZED", GENCOR-ID = 7)",
                                          std::string(kGcOnda) + R"([[COLUMN.PACK-GENCOR]]
@@ -708,6 +765,12 @@
 CHAR-LENGTH = "COLUMN-DIA"
 AREA = { COEF = 0.4, WEL = 0.1, 1-EPS = -0.2 }
 NUL = { COEF = 2.0, PRL = 0.33 }
+[[COLUMN.PACK-GENCOR]]
+ID = 9
+SHV = { COEF = 0.3 }
+[[COLUMN.TRAY-GENCOR]]
+ID = 6
+SHV = { COEF = 0.2 }
 [[COLUMN.TRAY-GENCOR]]
 ID = 3
 CHAR-LENGTH = "UNIT-LENG"
@@ -746,6 +809,16 @@
   number = 4;
   VT_PACKGC(&number, b.intv.data(), b.realv.data(), &code, &code, &code, &code, &length, c, &rc);
   EXPECT_EQ(rc, -2);
+  number = 9;  // no CHAR-LENGTH, and SHV without exponents
+  length = 0;
+  VT_PACKGC(&number, b.intv.data(), b.realv.data(), &code, &code, &code, &code, &length, c, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(c[0], 0.3);
+  EXPECT_EQ(c[1], 0.0);
+  EXPECT_EQ(c[3], 0.0);
+  EXPECT_GE(c[13], miss);  // no AREA
+  EXPECT_GE(c[25], miss);  // no NUL
   number = 3;
   VT_TRAYGC(&number, b.intv.data(), b.realv.data(), &code, &code, &code, &code, &length, &velocity, c, &rc);
   ASSERT_EQ(rc, 0);
@@ -756,6 +829,15 @@
   EXPECT_EQ(c[17], 1.5);
   EXPECT_EQ(c[18], 1.0);
   EXPECT_GE(c[22], miss);  // no NUL
+  number = 6;  // neither CHAR-LENGTH nor LIQ-VELOCITY
+  length = velocity = 0;
+  VT_TRAYGC(&number, b.intv.data(), b.realv.data(), &code, &code, &code, &code, &length, &velocity, c, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(velocity, 1);
+  EXPECT_EQ(c[0], 0.2);
+  EXPECT_GE(c[5], miss);   // no SHL
+  EXPECT_GE(c[17], miss);  // no NUV
 
   struct Refusal {
     std::string section, sentences, key;
